The export format tests leave several limits open on one side. For raw K values, 65519 is checked but not 65520, and -32751 but not -32750. HZB values are checked only well past the field's width, not at the widest text that fits and the first that does not. The FBS limit of six sensors is not checked with six and with seven, and LUWG's minimum of three integer digits has no direct check. A limit shifted by one could pass unnoticed and silently lose or mark good readings. Please pin these limits from both sides.

The exports write values into fields with hard limits, and the mistake such code invites is a comparison that is off by one. The present checks do not catch that everywhere. In the raw K checks, 700 and -327.51 with two decimals must give the mark -32765, and 655.19 must give 65519 with a leading blank. That fixes the upper limit from inside and the lower limit from outside, so the other side of each is still free.

Take -327.5 with two decimals, which scales to -32750. The header gives the permitted range as -32750 to 65519, so the result has to be the number itself. If the writer excluded its lower limit by mistake, it would return -32765 for this value and the present checks would still pass, because they only ask about -32751. With the new check the expected text is -32750 and that mistake fails. In the same way, 655.2 scales to 65520 and must give the mark, whereas today the nearest value checked above the limit is 70000. I repeat the four integers with zero decimals, because the limits apply to the scaled integer and not to the value before scaling.

The HZB table has a similar gap. Its rows include 12345.6 at width 6 with two decimals and -123 at width 3 with none, and both are clearly too wide. The useful pairs sit at the edge: 999.99 fills six places and must come out unflagged, while 1000 needs seven and becomes nines with an F. The figures of the two results are identical, 999,99, so the flag place alone tells a real reading from an overflow. That makes this pair the one most worth having.

Negative values need their own pairs, since the minus takes one of the places. At width 6 with two decimals, -99.99 still fits and -100 does not; at width 3 without decimals, -99 fits and -100 does not. If the width test ignored the sign, -100 at width 6 would look like six characters and pass as a number. I stay away from values that reach the limit only through rounding, such as 999.996, because neither the header nor the existing rows say how those are treated.

For FBS, the error text says 1 to 6 sensors, and the header declares MaxFbsSensors as 6. I build seven sensors over one stored value, export the first six, and then try all seven. The six must give an N line with the count and all six numbers, and a value line with six fields. The seven must give the existing error text. I take the count from MaxFbsSensors but write the expected lines out literally, so a changed constant makes the test fail instead of adapting to it.

A refused export should also leave the target alone, which is what the shared writer header promises for a failed export. I therefore keep the bytes of the six-sensor file and compare them again after the refusal. Each sensor gets its own cursor from the store, because the export reads the sensors side by side and a shared cursor would probably have its position moved by its neighbours.

LUWG's limit is of another kind: three integer digits are a minimum, not a width. The header declares AppendLuwgValue with exactly that rule, two decimals and a point. So 99.5 must be padded to 099.50, 999.99 stays as it is, and 1000 grows to 1000.00 instead of being cut or replaced. I run this under German formats, where the system's separator is a comma, so the point is shown to belong to the format. The header does not spell out where a minus goes, so I leave negative values out.

I considered going through whole exports with further golden files, but a golden file hides which limit failed, and three of the four limits have a function that can be called directly. Only the sensor count needs a real export. No writer has to change, and the existing checks stay as they are; the new expectations follow from the declared ranges and the formats already checked.

@@ -151,6 +151,14 @@
     EXPECT_EQ(RawKValueText(700, 2), "-32765");
     EXPECT_EQ(RawKValueText(-327.51, 2), "-32765");
     EXPECT_EQ(RawKValueText(655.19, 2), " 65519");
+    // The other side of each limit, and then both limits without decimals: they apply to the
+    // scaled integer, not to the value.
+    EXPECT_EQ(RawKValueText(655.2, 2), "-32765");
+    EXPECT_EQ(RawKValueText(-327.5, 2), "-32750");
+    EXPECT_EQ(RawKValueText(65519, 0), " 65519");
+    EXPECT_EQ(RawKValueText(65520, 0), "-32765");
+    EXPECT_EQ(RawKValueText(-32750, 0), "-32750");
+    EXPECT_EQ(RawKValueText(-32751, 0), "-32765");
 }
 
 TEST_F(FormatTest, FbsSideBySideWithEmptyFields)
@@ -201,6 +209,30 @@
     EXPECT_TRUE(Written().contains("\r\nD:1,0\r\n"));
     EXPECT_EQ(ExportFbs({}, info, TFbsLayout::Fbs, At(2006, 1, 1), At(2006, 1, 2)),
               "Der FBS-Export nimmt 1 bis 6 Sensoren.");
+}
+
+TEST_F(FormatTest, FbsTakesSixSensorsAndRefusesASeventh)
+{
+    store.Write({{At(2005, 3, 1, 10, 15), 1.5, 0}}, 9000);
+    p.Decimals = 1;
+    std::vector<TSsParameter> params(MaxFbsSensors + 1, p);
+    // A cursor for each sensor, since the export reads them side by side.
+    std::vector<std::unique_ptr<TBinSensorData>> cursors;
+    std::vector<TFbsSensor> seven;
+    for (int i = 0; i <= MaxFbsSensors; ++i) {
+        params[i].Nr = "000" + QString::number(i + 1);
+        cursors.push_back(store.Open());
+        seven.push_back({cursors.back().get(), &params[i]});
+    }
+    const std::vector<TFbsSensor> six(seven.begin(), seven.end() - 1);
+    EXPECT_EQ(ExportFbs(six, info, TFbsLayout::Fbs, At(2005, 3, 1), At(2005, 3, 2)), "");
+    const QByteArray written = Written();
+    EXPECT_TRUE(written.contains("\r\nN:6,0001,0002,0003,0004,0005,0006\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("\r\n05,03,01,615,1.5,1.5,1.5,1.5,1.5,1.5\r\n")) << written.toStdString();
+
+    EXPECT_EQ(ExportFbs(seven, info, TFbsLayout::Fbs, At(2005, 3, 1), At(2005, 3, 2)),
+              "Der FBS-Export nimmt 1 bis 6 Sensoren.");
+    EXPECT_EQ(Written(), written); // the refusal leaves the file of the six
 }
 
 TEST_F(FormatTest, FbsSensorsWhoseIntervalsDifferOnlyInSecondsListEachInterval)
@@ -345,7 +377,12 @@
     } cases[] = {{12.5, false, 6, 2, " 012,50"},    {-1.5, false, 6, 2, " -01,50"},
                  {12345.6, false, 6, 2, "F999,99"}, {1, true, 6, 2, "F001,00"},
                  {-123, false, 3, 0, "F999"},       {-0.001, false, 5, 2, " -0,00"},
-                 {-0.001, false, 6, 2, " -00,00"}};
+                 {-0.001, false, 6, 2, " -00,00"},
+                 // The widest values that fit, each beside one that needs a place more. Only the
+                 // flag tells 999.99 from an overflow.
+                 {999.99, false, 6, 2, " 999,99"},  {1000, false, 6, 2, "F999,99"},
+                 {-99.99, false, 6, 2, " -99,99"},  {-100, false, 6, 2, "F999,99"},
+                 {-99, false, 3, 0, " -99"},        {-100, false, 3, 0, "F999"}};
     for (const auto& c : cases) {
         std::string text;
         AppendHzbValue(text, c.value, c.invalid, c.width, c.decimals);
@@ -491,6 +528,21 @@
                                        "53|9|4|1234/001-2|200503011045|330|28|-INF|||||||||\r\n");
 }
 
+TEST(LuwgValue, PadsToThreeIntegerDigitsAndGrowsPastThem)
+{
+    // The system's separator is a comma here; the format's point does not follow it.
+    TGermanFormats formats;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "000.00"}, {99.5, "099.50"}, {999.99, "999.99"}, {1000, "1000.00"}};
+    for (const auto& c : cases) {
+        std::string text;
+        AppendLuwgValue(text, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+}
+
 TEST_F(FormatTest, LuwgStopsAtTheLastValidValue)
 {
     store.Write({{At(2005, 3, 1, 10, 15), 5.5, 0},
